ReadInteger promises to truncate floats, clamp numbers beyond int's range, read NaN as 0 and throw a type error for values that are neither number nor boolean, but the JSON value tests never call it. A regression there would go unnoticed, and an unclamped cast would be undefined behaviour. Add tests that pin down this contract, and have the file's opening comment mention integers.

The opening comment of this test file says that it checks how JSON values become floats and small vectors, and how values too wide for a float are narrowed. The same header, core/JsonValues.h, also declares ReadInteger, and the comment leaves it out because no test here calls it. Its contract is the more delicate one: floats are truncated, values beyond int's range are clamped into it, NaN reads 0, and other types throw as ReadNumber does. The header gives the reason for the clamping, which is that a plain cast would be undefined.

With the present tests, an implementation that rounded 2.9 to 3, or cast 1e300 straight to int, would still pass, because no assertion looks at either result. With the new test, 2.9 must give 2 and 1e300 must give the largest int. I pair 2.9 with -2.9, which must give -2, because a floor would also turn 2.9 into 2 but would turn -2.9 into -3. Only the negative value tells truncation and flooring apart.

JSON numbers can be stored as signed, unsigned or floating-point values, and a clamp can be right for one kind and wrong for another. I therefore go past the range at least once with each kind: the smallest std::int64_t must give the lowest int, the largest std::uint64_t must give the highest, and 1e300 and -1e300 must give the highest and the lowest. The unsigned case matters most, since reading that value as a signed 64-bit integer would typically give -1. Small values of each kind and both booleans cover the ordinary path. I leave out large whole numbers that do fit an int, because the header does not say whether they survive exactly, and a test should not invent that promise.

A table of cases suits these conversions, since each one is just an input and an expected int, and the dumped value identifies a failing row. NaN stays outside the table: nlohmann dumps it as null, so a failure message built from the dump would mislead. A separate assertion names the input in its own source text. It also deserves its own line because NaN is neither above nor below the range, so clamping alone does not explain the result 0.

For the wrong types I check a string, null, an object and an array, and I expect nlohmann::json::type_error. The string is "1", so that a reader which parsed numeric text would fail the test. I compare only the exception's type, which is enough to show that these values are refused and not converted to some default. The opening comment has to mention integers as well, or it would no longer describe the whole file. No include has to change, because the limits and the fixed-width integer types are already available.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON values become floats and small vectors and back: which kinds count as a number,
- * how values too wide for a float are narrowed, and which nlohmann exception a wrong type or a
- * missing key raises. The tests work on values in memory, share no state and can run in any order.
+ * Checks how JSON values become floats, integers and small vectors and back: which kinds count as
+ * a number, how values too wide for a float or an int are narrowed, and which nlohmann exception a
+ * wrong type or a missing key raises. The tests work on values in memory, share no state and can
+ * run in any order.
  */
 #include "core/JsonValues.h"
 
@@ -72,6 +73,44 @@
     }
 }
 
+TEST(JsonValues, ReadIntegerTruncatesFloatsAndClampsToTheIntRange)
+{
+    struct Case
+    {
+        nlohmann::json value;
+        int expected;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Truncation goes toward zero, so -2.9 gives -2 where a floor would give -3. Signed, unsigned
+    // and floating-point values each leave int's range once.
+    const Case cases[] = {
+        {true, 1},
+        {false, 0},
+        {-7, -7},
+        {42u, 42},
+        {2.9, 2},
+        {-2.9, -2},
+        {std::numeric_limits<std::int64_t>::min(), lowest},
+        {std::numeric_limits<std::uint64_t>::max(), highest},
+        {1e300, highest},
+        {-1e300, lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadInteger(c.value), c.expected) << c.value.dump();
+
+    // Kept out of the table because NaN dumps as "null", which would mislead in a failure message.
+    EXPECT_EQ(ReadInteger(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), 0);
+}
+
+TEST(JsonValues, ReadIntegerRejectsOtherTypes)
+{
+    EXPECT_THROW(ReadInteger(nlohmann::json("1")), nlohmann::json::type_error);
+    EXPECT_THROW(ReadInteger(nlohmann::json(nullptr)), nlohmann::json::type_error);
+    EXPECT_THROW(ReadInteger(nlohmann::json::object({{"x", 1}})), nlohmann::json::type_error);
+    EXPECT_THROW(ReadInteger(nlohmann::json::array({1})), nlohmann::json::type_error);
+}
+
 TEST(JsonValues, Vec2RoundTrip)
 {
     const nlohmann::json written = Vec2ToJson({1.25f, -3.0f});
